The maze bombers rule tests check refused input with only a few values, and some edge cases of the arena not at all. A start or input outside the accepted range could begin to slip through, or leave a trace behind, without a failing test. We want wider coverage of bad seeds, masks and counts, bad inputs, seats, epochs and turns, input after the game has ended, walks into borders, inner blocks and other players, blasts in the corners, and the warning query for bombs about to go off. The game's behaviour must stay as it is.

The rules take numbers from outside: a seed, a seat mask and a count at the start, then an epoch, a turn, a seat and an input for every lockstep submission. The tests for these entry points are tables, which is a good shape, but the tables probe each limit with only one or two values. I want the limits pinned more tightly, and I want a refusal to be checked for its effects as well as for its return value.

The start table shows the gap well. It refuses seed 0 but has no negative seed, and its bad masks with a count of 2 are 5, 0 and -1. Mask 3 with count 3 and mask 7 with count 2 are the more natural mistakes, because each half is valid and only the pair is wrong. The header says that maze_start refuses any mask other than seats 0 to count - 1, so both must return 0. Today a start that compared only part of the mask could pass the table.

The start loop also checks only the return value and maze_phase. A refused start should leave a game that neither ticks nor listens. I therefore submit an input for turn 2 in every case and call maze_step once. For the started rows these give 0 and 1, and for the refused rows they give 8 and 0. Turn 2 is the first open turn of a fresh game, because turns 0 and 1 are committed empty at the start.

The input table has the same thinness. Inputs 5 and 13 carry direction 5, without and with the bomb bit, and 16 and -1 lie outside the range altogether. Directions 6 and 7 fit into the same three bits and are just as invalid, but no row has them. Take input 14, which is direction 6 plus kBomb. Under the present lines nothing says what it gives, so a check that refused only direction 5 would pass. With the new row, start(2) followed by input 14 from seat 0 must return 8.

The seat and turn columns need the same treatment. The present rows refuse seat 2 and seat -1 in a two-player game, and I add seats 4 and 8, which lie just past the arena's four seats and the room's eight. For turns, the rows try one turn past the window and one turn already committed. I add nine turns ahead and three turns back, and the latter is turn -1 when the next turn is 2. A negative turn has no slot in the ring, so it deserves a row of its own.

A return code alone does not prove that nothing was stored. In each case only one seat submits, so the next commit turn must stay where it was, whether the input was accepted or not. The ring can also say whether a seat has an input for an open turn. I ask it for both playing seats and expect 1 only for the seat whose input was accepted. I leave the invalid seats out of that query, since its contract does not say what it does with a seat outside the ring.

The epoch is an argument of every submission, yet each call in these input checks passes kEpoch. A submission left over from an earlier run is precisely what the epoch exists to refuse, and the header gives 7 for whatever the ring refuses. I use -1, 0 and kEpoch + 1 in a short test of their own. It then submits a different direction under the right epoch. If a refused kRight had been kept, the kLeft that follows would be a conflict and return 7 instead of 0.

The window of open turns also has a moving edge. The table shows that seven turns ahead is accepted and eight is refused, but each row starts a fresh game, so the window never moves. In the new test seat 0 fills all eight turns and is refused the ninth. Seat 1 then completes the first turn, which commits. With first equal to 2, turn 10 returns 7 before that commit and 0 after it, while turn 11 still returns 7. Turn 10 reuses the slot of turn 2, so I also read back its input, which has to be kDown and not the kRight that the slot held before.

For the seat view, the present lines ask for the hash of seat 2 in a two-seat game and expect 0 with an empty view. I keep that check and widen it to seats -1, 3, 4 and 8. The view of seat 0 is built before each of them, because otherwise the word count would already be 0 from the previous seat and the check would prove nothing after the first pass. I also expect 0 from maze_build_snapshot for those seats.

On the walking side, the table's refusals into a block go up and to the right. The border on the left and at the bottom has no row, and neither has a block inside the arena. Two rows cover these, using both seats at once. The other missing obstacle is a player who stands still. I test it apart from the table and check only positions, because whether the standing player's moving flag survives being walked at is a detail that I would rather not fix here. The same scene then shows through maze_can_move that a living player closes the cell and one who is out does not.

A blast in a corner is the edge case for the flames. Bombs at (1, 1) and (7, 5) each have two directions that meet the border at once and two that run their full two cells. Setting both off in one step covers all four sides of the arena with one expected array. Row 1 must be 0b1110 and row 5 must be 0b11100000, with nothing on the outer rows or columns. The players stand at (5, 1) and (3, 5), two cells past the end of the flames in their rows, so they must both survive.

The query maze_blast_reaches has a sharp limit of its own: with imminent_only it counts only bombs whose fuse is below 4. I plant a bomb at (3, 1) and ask about (5, 1). With fuse 4 the plain query gives 1 and the imminent one gives 0, and with fuse 3 both give 1. The cell three columns away gives 0, as does (5, 1) once a crate stands at (4, 1). After the bomb is freed the answer is 0, until a flame lies on the cell itself. The practice bot probably relies on this query, so an error of one step here would change how it plays.

After the last player standing has won, the present lines check the phase, the winner mask and that maze_step returns 0. They do not check that a late submission is turned away, although phones may well keep sending for a moment. I submit a valid direction for the winner's seat on the next open turn, so that neither the input, the seat nor the turn can be the reason for a refusal. The expected answer is 8, the one for no game running.

I considered a single large test for all bad input. I prefer to extend the existing tables where the rows fit and to add small scenes where the order of events matters, because a failure then names its own case. I leave out whatever the contract does not settle, such as fuse stages above the planting fuse or queries for cells outside the arena. Expecting a value there would turn an accident of the implementation into a rule.

@@ -82,8 +82,12 @@
     EXPECT_EQ(maze_snapshot_words[55], 0);
     EXPECT_EQ(static_cast<uint32_t>(maze_snapshot_hash(0, 0)), 0x54b44621u);
     EXPECT_EQ(static_cast<uint32_t>(maze_snapshot_hash(1, 5)), 0xe1d58443u);
-    EXPECT_EQ(maze_snapshot_hash(2, 0), 0);
-    EXPECT_EQ(maze_snapshot_word_count, 0);
+    for (int32_t seat : {-1, 2, 3, 4, 8}) {  // seats that do not play have no view
+        ASSERT_EQ(maze_build_snapshot(0), 56) << seat;
+        EXPECT_EQ(maze_snapshot_hash(seat, 0), 0) << seat;
+        EXPECT_EQ(maze_snapshot_word_count, 0) << seat;
+        EXPECT_EQ(maze_build_snapshot(seat), 0) << seat;
+    }
     EXPECT_EQ(lockstep::input_delay, 2);
     EXPECT_EQ(lockstep::committed_count, 2);
 }
@@ -93,11 +97,20 @@
         int32_t seed, mask, count, started;
     } const cases[] = {
         {1, 7, 3, 1}, {1, 15, 4, 1}, {1, 5, 2, 0}, {1, 1, 1, 0}, {1, 31, 5, 0}, {0, 3, 2, 0}, {1, 0, 2, 0}, {1, -1, 2, 0},
+        {2147483647, 3, 2, 1},  // the largest seed
+        {-1, 3, 2, 0},
+        {1, 3, 3, 0},  // a seat short of the count
+        {1, 7, 2, 0},  // a seat more than the count
+        {1, 6, 2, 0},  // without the host's seat
+        {1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         maze_reset();
         EXPECT_EQ(maze_start(c.seed, c.mask, c.count), c.started) << c.mask << "/" << c.count;
         EXPECT_EQ(maze_phase, c.started) << c.mask << "/" << c.count;
+        // A refused start leaves no game that takes input or ticks.
+        EXPECT_EQ(maze_apply_lockstep_input(kEpoch, 2, 0, 0), c.started != 0 ? 0 : 8) << c.mask << "/" << c.count;
+        EXPECT_EQ(maze_step(), c.started) << c.mask << "/" << c.count;
     }
 }
 
@@ -129,12 +142,21 @@
     } const cases[] = {
         {5, 0, 0, 8},  {13, 0, 0, 8}, {16, 0, 0, 8}, {-1, 0, 0, 8}, {12, 0, 0, 0}, {4, 1, 0, 0},
         {0, 2, 0, 5},  {0, -1, 0, 5}, {0, 0, 8, 7},  {0, 0, 7, 0},  {0, 0, -1, 7},
+        {6, 0, 0, 8},  {7, 0, 0, 8},  {14, 0, 0, 8}, {15, 0, 0, 8}, {8, 0, 0, 0},
+        {0, 4, 0, 5},  {0, 8, 0, 5},  {0, 0, 9, 7},  {0, 0, -3, 7},  // the last is turn -1
     };
     for (const Case &c : cases) {
         start(2);
-        int32_t t = shell::lockstep_next_commit_turn() + c.ahead;
+        int32_t next = shell::lockstep_next_commit_turn();
+        int32_t t = next + c.ahead;
         EXPECT_EQ(maze_apply_lockstep_input(kEpoch, t, c.seat, c.input), c.result)
             << c.input << " seat " << c.seat << " +" << c.ahead;
+        // One seat's input commits nothing, and a refused one is not kept.
+        EXPECT_EQ(shell::lockstep_next_commit_turn(), next) << c.input << " seat " << c.seat << " +" << c.ahead;
+        for (int32_t seat = 0; seat < 2; ++seat) {
+            EXPECT_EQ(shell::lockstep_has_input(t, seat), c.result == 0 && seat == c.seat ? 1 : 0)
+                << c.input << " seat " << c.seat << " +" << c.ahead << ", asked of " << seat;
+        }
     }
     start(2);
     EXPECT_EQ(maze_apply_lockstep_input(kEpoch, 2, 0, 3), 0);
@@ -143,6 +165,36 @@
     EXPECT_EQ(shell::lockstep_input_of(2, 0), 3);
     maze_reset();
     EXPECT_EQ(maze_apply_lockstep_input(kEpoch, 2, 0, 3), 8);  // no game
+}
+
+// An input sent for another epoch is refused and not kept: a different one
+// for the same turn is then no conflict.
+TEST_F(MazeRules, OtherEpochsAreRefused) {
+    start(2);
+    int32_t t = shell::lockstep_next_commit_turn();
+    for (int32_t epoch : {-1, 0, kEpoch + 1}) {
+        EXPECT_EQ(maze_apply_lockstep_input(epoch, t, 0, kRight), 7) << epoch;
+        EXPECT_EQ(shell::lockstep_has_input(t, 0), 0) << epoch;
+    }
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, t, 0, kLeft), 0);
+    EXPECT_EQ(shell::lockstep_input_of(t, 0), kLeft);
+}
+
+// A seat can send eight turns ahead of the others and no more; each commit
+// opens one further turn, in the slot of the turn that committed.
+TEST_F(MazeRules, WindowMovesOnWithEachCommit) {
+    start(2);
+    int32_t first = shell::lockstep_next_commit_turn();
+    for (int32_t ahead = 0; ahead < 8; ++ahead) {
+        EXPECT_EQ(maze_apply_lockstep_input(kEpoch, first + ahead, 0, kRight), 0) << ahead;
+    }
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, first + 8, 0, kDown), 7);
+    EXPECT_EQ(shell::lockstep_next_commit_turn(), first);
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, first, 1, 0), 0);
+    EXPECT_EQ(shell::lockstep_next_commit_turn(), first + 1);
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, first + 8, 0, kDown), 0);
+    EXPECT_EQ(shell::lockstep_input_of(first + 8, 0), kDown);
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, first + 9, 0, kDown), 7);
 }
 
 // A turn commits once every seat has sent it; a seat that is out sends too,
@@ -294,6 +346,8 @@
         {"same cell", 3, 1, kRight, 5, 1, kLeft, 3, 1, 5, 1, false, false},
         {"swap", 3, 1, kRight, 4, 1, kLeft, 3, 1, 4, 1, false, false},
         {"following", 3, 1, kRight, 4, 1, kRight, 3, 1, 5, 1, false, true},
+        {"into the left and bottom border", 1, 5, kLeft, 7, 5, kDown, 1, 5, 7, 5, false, false},
+        {"into an inner block", 2, 1, kDown, 6, 5, kUp, 2, 1, 6, 5, false, false},
     };
     for (const auto &c : cases) {
         empty_arena(2);
@@ -313,6 +367,17 @@
     step();
     EXPECT_EQ(maze_player_x[0], 1);  // a crate
     EXPECT_EQ(maze_player_facing[0], 1);
+    empty_arena(3);
+    place(0, 3, 1);
+    place(1, 4, 1);
+    place(2, 7, 5);
+    turn({kRight, 0, 0});
+    step();
+    EXPECT_EQ(maze_player_x[0], 3);  // a player standing there
+    EXPECT_EQ(maze_player_x[1], 4);
+    EXPECT_EQ(maze_can_move(4, 1, 0), 0);
+    maze_player_alive[1] = 0;
+    EXPECT_EQ(maze_can_move(4, 1, 0), 1);  // one who is out is in nobody's way
 }
 
 // A fresh bomb: its owner stands on it without moving and can walk off it;
@@ -370,6 +435,43 @@
     for (int32_t y = 0; y < kMazeRows; ++y) EXPECT_EQ(maze_flame_rows[y], 0) << "row " << y;
 }
 
+// Bombs in two opposite corners: the border ends two directions of each at
+// once, and the players one cell past the flames stay in.
+TEST_F(MazeRules, BlastInTheCorners) {
+    empty_arena(2);
+    place(0, 5, 1);
+    place(1, 3, 5);
+    plant(0, 0, 1, 1, 1);
+    plant(1, 1, 7, 5, 1);
+    step();
+    const int32_t expected[7] = {0, 0b1110, 0b10, 0b10000010, 0b10000000, 0b11100000, 0};
+    for (int32_t y = 0; y < kMazeRows; ++y) EXPECT_EQ(maze_flame_rows[y], expected[y]) << "row " << y;
+    EXPECT_EQ(maze_player_alive[0], 1);
+    EXPECT_EQ(maze_player_alive[1], 1);
+    EXPECT_EQ(maze_phase, 1);
+}
+
+// The warning of a blast to come: every live bomb in reach, or only those
+// with a fuse below 4; a flame already on the cell counts either way.
+TEST_F(MazeRules, BlastReachesCountsTheFuse) {
+    empty_arena(2);
+    plant(0, 0, 3, 1, 4);
+    EXPECT_EQ(maze_blast_reaches(5, 1, 0), 1);
+    EXPECT_EQ(maze_blast_reaches(5, 1, 1), 0);
+    maze_bomb_fuse[0] = 3;
+    EXPECT_EQ(maze_blast_reaches(5, 1, 0), 1);
+    EXPECT_EQ(maze_blast_reaches(5, 1, 1), 1);
+    EXPECT_EQ(maze_blast_reaches(6, 1, 0), 0);  // three cells away
+    maze_crate_rows[1] = 1 << 4;
+    EXPECT_EQ(maze_blast_reaches(5, 1, 0), 0);  // behind a crate
+    maze_crate_rows[1] = 0;
+    maze_bomb_active[0] = 0;
+    EXPECT_EQ(maze_blast_reaches(5, 1, 0), 0);  // the slot is free
+    maze_flame_rows[1] = 1 << 5;
+    EXPECT_EQ(maze_blast_reaches(5, 1, 0), 1);
+    EXPECT_EQ(maze_blast_reaches(5, 1, 1), 1);
+}
+
 // A player walking into the flames is out; the last one standing wins; the
 // last two caught together make a draw.
 TEST_F(MazeRules, PlayersOutAndTheEnd) {
@@ -394,6 +496,8 @@
     step();
     EXPECT_EQ(maze_phase, 2);
     EXPECT_EQ(maze_winner_mask, 1 << 2);
+    // The game is over: even the winner's input is refused.
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, shell::lockstep_next_commit_turn(), 2, kLeft), 8);
     EXPECT_EQ(maze_step(), 0);
 
     empty_arena(2);
